In every mode but "default", a PDF stream loads and chunks the whole document first, yet its producer keeps the raw PDF bytes until it has finished sending. With a large file and a slow consumer, that memory is held for the stream's whole life for nothing. The bytes should be given back once the document is loaded, with the same chunks and errors arriving.

`Deferred` owns the PDF bytes because the producer outlives the call that starts it. `run()` is const, so it can only read `bytes`: it passes them to `load`, chunks the result and returns. The string then stays inside the `job` captured by the producer's lambda, and that capture lives until the lambda itself is destroyed. Since the chunks go through a bounded channel, the producer probably waits in `send` whenever the consumer falls behind, and the whole file stays in memory through that wait, although nothing after `load` reads it.

The bytes can go as soon as `load` returns. A `Loaded` holds its Markdown as a `std::string` and its document metadata as a JSON value, and a failure carries its message as a `std::string`, so neither should refer back to the input. Releasing the bytes inside `run()`, before chunking, is better than releasing them in `run_deferred` after `run()` returns, because the chunking step then no longer overlaps with the raw file either. The "default" mode is a different case: its reader takes pages from the bytes while chunks are being sent, so it needs them and I leave it alone.

Releasing means that `run()` consumes the job. I make it an rvalue-qualified member, let `run_deferred` take a `Deferred&&`, and mark the lambda `mutable` so that its captured job can be moved from. The producer body runs once per stream, so a used-up job is never run again. Swapping with an empty string is deliberate, because `clear()` would set the size to zero and normally keep the allocation. As the job is no longer const, `run()` can set `params.name` on its own member instead of on a local copy. That assignment has to stay inside `run()`: `params.name` is a `string_view`, and a short `name` lives inside the string object, so a view taken before the job is moved into the lambda could dangle. For the same reason of ownership, the loaded document can be moved into `modes::pipeline::chunk`, whose rvalue overload is documented as giving the same result while being free to take the loaded texts.

Take a 200,000,000-byte PDF streamed in "section" mode. Under the present code `job.bytes.size()` is still 200,000,000 when the first chunk is sent, and it remains so up to the last one. With the change it is 0 before chunking starts, and the allocation behind it is freed. For a file that cannot be parsed, `load` fails, the bytes are released, and the same error is returned and sent as before.

Tests should pin down that the stream's results in each deferred mode still equal those of `chunk_from_bytes` for the same input, including a broken document and an unknown mode name, whose message quotes the caller's name. An unknown name short enough to be stored inline is worth having, since it guards the `string_view` assignment. The release itself is harder to observe from outside; a check on live heap size after the first `next()` on a large input would probably be needed.

@@ -106,23 +106,26 @@
     run_incremental(pages, sender(tx));
 }
 
-// The producer outlives the call: it owns the bytes and the mode's name its messages quote.
+// The producer outlives the call: it owns the bytes and the mode's name its messages quote. The
+// bytes are held only until the document is loaded, not while it is chunked or while the chunks
+// wait for a slow receiver.
 struct Deferred {
     std::string bytes;
     std::string name;
     modes::ModeParams params;
 
-    Result<ChunkList> run() const {
-        modes::ModeParams params = this->params;
-        params.name = name;
+    // Uses the job up: its bytes are gone afterwards.
+    Result<ChunkList> run() && {
+        params.name = name;  // set here, where the job no longer moves: a short name moves with it
         auto loaded = load(bytes, false, params.mode == modes::Mode::Default);
+        std::string().swap(bytes);  // clear() would keep the storage
         if (!loaded) return std::move(loaded).error();
-        return modes::pipeline::chunk(*loaded, params);
+        return modes::pipeline::chunk(std::move(*loaded), params);
     }
 };
 
-void run_deferred(const Deferred& job, ResultSender& tx) {
-    auto chunks = job.run();
+void run_deferred(Deferred&& job, ResultSender& tx) {
+    auto chunks = std::move(job).run();
     if (!chunks) {
         tx.send(std::move(chunks).error());
         return;
@@ -176,8 +179,9 @@
             run_default(bytes, tx);
         });
     Deferred job{std::move(bytes), std::string(params.name), params};
-    return spawn_producer(CHANNEL_CAPACITY, [job = std::move(job)](ResultSender& tx) {
-        run_deferred(job, tx);
+    // The producer's body runs once, so it may use its job up.
+    return spawn_producer(CHANNEL_CAPACITY, [job = std::move(job)](ResultSender& tx) mutable {
+        run_deferred(std::move(job), tx);
     });
 }
 
